The transport snapshot we publish for each block is only as complete as the position the host hands over. The time signature always reads 4/4, whatever the host says. If a position leaves out the tempo, time or musical position, the snapshot shows a stock 120 BPM or zero, even when the host told us the value earlier or it follows from other values. Please publish the host's time signature, and fill those gaps from what is known, including a time given only as a sample count. The processor's own host time should follow that sample count too. Complete positions must publish as before.

publishTransportSnapshot builds a TransportSnapshot from whatever the host's position contains. Each optional field is copied if present, and otherwise the struct's default stays: 120 for bpm, 0 for timeSeconds and 0 for ppqPosition. The fallback to hostTimeSeconds, hostBpm and hostIsPlaying runs only when there is no position at all. A partial position is therefore treated worse than a missing one, because a host that sends a position without a tempo gets the stock 120 while a host that sends nothing gets the last tempo it told.

The time signature is a plainer gap. The snapshot has timeSigNumerator and timeSigDenominator, both 4 by default, and publishTransportSnapshot never writes them. Anyone who reads them sees 4/4 in a 7/8 project, with nothing to show that the value is only a default.

The values needed to fill the gaps are already at hand. readTransport calls updateTransportInfo before it publishes, so by the time the snapshot is built, hostBpm, hostTimeSeconds and hostIsPlaying hold either what this position said or what an earlier one said. I therefore start every snapshot from those three members and let the position add what only it knows: the sample count, its own musical position, the time signature, and the recording and looping flags. The separate branch for a missing position then has nothing left to do. The order of the two calls in readTransport now matters, so I put a comment there.

The alternative is to keep the present structure and give each optional field an else branch. That would repeat the same fallback values in two places, once for a partial position and once for a missing one, and the two copies could drift apart again. Starting from the followed values gives both cases one rule.

The time needs one more step. updateTransportInfo takes only getTimeInSeconds, so a position that carries just a sample count leaves hostTimeSeconds where it was. I derive the seconds from getTimeInSamples when the seconds are absent. The divisor is the host's own rate from getSampleRate, passed through usableRate with currentSampleRate as the fallback, because the engines' rate is limited to a supported range and the host's count is not. Seconds still win when both are given. Other logic that watches hostTimeSeconds, probably including the restart of the history ring near zero, will then follow such a host too; that is what I want, but it should be checked.

The time signature has to survive blocks whose position omits it, just as the tempo does. A new member would be the obvious home, but the last published snapshot already holds the value. The audio thread is the only writer of the exchange, so when it reads there, no publication can race the copy, the read succeeds on the first pass, and nothing locks or allocates. A signature is taken only when both of its parts are positive; a 0/0 or 3/0 leaves the previous one in place, so a reader that divides by either part stays safe.

When the host gives no musical position, it is derived from time and tempo with the formula used today for a missing position, including its result of 0 when the tempo is not above zero. publishUiSnapshot computes the same thing, so I move the formula into one small function that both call. A derived position assumes a steady tempo and can be wrong in a project with tempo changes. For that reason the host's own value always replaces it in the transport snapshot.

Take a host that has told 90 BPM and then sends a position with a time of 8 seconds but neither tempo nor musical position. Today the snapshot says 120 BPM and position 0. With the new code it says 90 BPM and 8 × 90 / 60 = 12 quarter notes. Now take a fresh processor at 48000 Hz whose host sends only a sample count of 96000. Today timeSeconds is 0 and so is the musical position; afterwards they are 2.0 seconds and 4.0 quarter notes at the default 120 BPM.

A position that carries seconds, tempo and musical position gives the same values for those fields as before, and only its time signature differs. With no position at all, the time, tempo, musical position and playing flag come from the same members as today, hasHostInfo stays false and timeInSamples stays at -1. An empty position on a fresh processor still shows 120 BPM at time 0, because hostBpm and hostTimeSeconds start at those values.

Tests should drive processBlock with a play head whose fields can be left out one at a time. They should pin down the two examples above, a 7/8 signature that is still published on a following block without a position, and a 0/0 signature that does not displace it. One more case should give seconds and samples that disagree and expect the seconds, and another should give a musical position that disagrees with time and tempo and expect the host's value.

@@ -79,6 +79,18 @@
         return rate;
 
     return previous > 0.0 ? previous : fallbackSampleRate;
+}
+
+/** The musical position, in quarter notes, that a time reaches at a steady tempo; 0 without a tempo. */
+double quarterNotesAt (double timeSeconds, double bpm) noexcept
+{
+    return bpm > 0.0 ? timeSeconds * bpm / 60.0 : 0.0;
+}
+
+/** Whether a host's time signature names a real bar: some hosts may fill in zeros for one they do not know. */
+bool isUsable (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
 }
 
 const juce::Identifier spectrogramNode { "spectrogram" };
@@ -382,6 +394,7 @@
     if (hostPlayHead != nullptr)
         position = hostPlayHead->getPosition();
 
+    // Before the snapshot is published: it takes from here whatever this position leaves out.
     if (position.hasValue())
         updateTransportInfo (*position);
 
@@ -448,44 +461,47 @@
 
     if (const auto seconds = position.getTimeInSeconds())
         hostTimeSeconds = *seconds;
+    else if (const auto samples = position.getTimeInSamples()) // counted at the host's rate, not the engines' clamped one
+        hostTimeSeconds = (double) *samples / usableRate (getSampleRate(), currentSampleRate);
 
     hostIsPlaying = position.getIsPlaying();
 }
 
 void OstrelAudioProcessor::publishTransportSnapshot (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
 {
+    // This thread is the only one that publishes, so this is the block before's, read at the first try.
+    const auto previous = transport.read();
+
+    // The transport as last told, this block's position included: what holds for all the host leaves out.
     TransportSnapshot snapshot;
     snapshot.version = transport.nextVersion();
+    snapshot.sampleRate = publishedSampleRate.load (std::memory_order_acquire);
+    snapshot.timeSeconds = hostTimeSeconds;
+    snapshot.bpm = hostBpm;
+    snapshot.ppqPosition = quarterNotesAt (hostTimeSeconds, hostBpm);
+    snapshot.isPlaying = hostIsPlaying;
+    snapshot.timeSigNumerator = previous.timeSigNumerator;
+    snapshot.timeSigDenominator = previous.timeSigDenominator;
 
     if (position.hasValue())
     {
         snapshot.hasHostInfo = true;
-
-        if (const auto seconds = position->getTimeInSeconds())
-            snapshot.timeSeconds = *seconds;
 
         if (const auto samples = position->getTimeInSamples())
             snapshot.timeInSamples = *samples;
 
-        if (const auto bpm = position->getBpm())
-            snapshot.bpm = *bpm;
-
+        // The host's own count knows the tempo changes on the way, which the derived one does not.
         if (const auto ppq = position->getPpqPosition())
             snapshot.ppqPosition = *ppq;
 
-        snapshot.isPlaying = position->getIsPlaying();
+        if (const auto signature = position->getTimeSignature(); signature.hasValue() && isUsable (*signature))
+        {
+            snapshot.timeSigNumerator = signature->numerator;
+            snapshot.timeSigDenominator = signature->denominator;
+        }
+
         snapshot.isRecording = position->getIsRecording();
         snapshot.isLooping = position->getIsLooping();
-    }
-
-    snapshot.sampleRate = publishedSampleRate.load (std::memory_order_acquire);
-
-    if (! snapshot.hasHostInfo)
-    {
-        snapshot.timeSeconds = hostTimeSeconds;
-        snapshot.ppqPosition = hostBpm > 0.0 ? hostTimeSeconds * hostBpm / 60.0 : 0.0;
-        snapshot.bpm = hostBpm;
-        snapshot.isPlaying = hostIsPlaying;
     }
 
     transport.publish (snapshot);
@@ -506,7 +522,7 @@
     snapshot.sampleRate = sampleRate;
     snapshot.bpm = hostBpm;
     snapshot.timeSeconds = hostTimeSeconds;
-    snapshot.ppqPosition = hostBpm > 0.0 ? hostTimeSeconds * hostBpm / 60.0 : 0.0;
+    snapshot.ppqPosition = quarterNotesAt (hostTimeSeconds, hostBpm);
 
     // Until the analysis thread publishes, the processor numbers its own snapshots.
     const auto analysis = realTimeAnalyser.getSnapshot();
